When a text is too long for one of the information panels, even in a smaller font, the panel cuts it off and the user cannot read the rest. Hovering over such a panel should show its usual tool tip together with the whole text, as plain text with its line breaks.

Set_Text stores the text, puts it into the QLabel and, for a control with an entry in panel_fonts_, calls Fit_Font. The last statement of Fit_Font sets the panel's own font again, probably as the fallback when no smaller size fits. In that case the end of the text lies outside the panel, although the comment in Set_Text says that a panel must be read in full. The tool tip does not help, because the panel lambda sets it from a fixed description and Set_Text never touches it.

I want the tool tip to carry what the panel cannot. A lower font floor would only make the text harder to read, and a larger panel would disturb a fixed layout. After Fit_Font has chosen the font, I ask Text_Fits once more with the label's current font. That keeps Fit_Font as it is and should measure the same way. The fixed description has to come back when a shorter text follows, so the panel lambda also stores it as a property of the label. This needs no new member in the class.

A tool tip, unlike a plain-text label, may be interpreted as markup, and panel texts can come from image files or boards. I therefore escape the text and turn each newline into a line break. Wrapping both parts in paragraphs makes the tool tip rich text, so long lines can wrap. Runs of spaces collapse there, which I accept for a tool tip.

Take a panel with the tip "T" and an overlong text that begins with "A", a newline and "B<C". Today the tool tip stays "T". Afterwards it begins with "<p>T</p><p>A<br>B&lt;C" and runs to the end of the text. If "OK" is set next and fits, the tool tip is exactly "T" again. A test should pin down both steps, the escaping, and that Text still returns the string that was set.

@@ -130,6 +130,23 @@
   l->setFont(own);
 }
 
+// The property of a panel that keeps its own tool tip.
+constexpr char Own_Tip[] = "own_tip";
+
+// The panel's own tool tip, and below it the whole text when the panel has
+// no room for all of it. A tool tip may be taken for markup, so the text is
+// escaped.
+void Set_Panel_Tip(QLabel* l) {
+  const QString own = l->property(Own_Tip).toString();
+  if (Text_Fits(l, l->font())) {
+    l->setToolTip(own);
+    return;
+  }
+  const QString text = l->text().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  l->setToolTip(QStringLiteral("<p>") + own + QStringLiteral("</p><p>") + text +
+                QStringLiteral("</p>"));
+}
+
 QIcon Picture(const char* name, int size) {
   QSvgRenderer svg(QStringLiteral(":/pictures/") + QLatin1String(name));
   QIcon icon;
@@ -233,6 +250,7 @@
   auto panel = [&](Ctl c, const char* tip, QRect r, const QFont& font, QColor color) {
     QLabel* l = label(c, "", r);
     l->setToolTip(To_QString(tip));
+    l->setProperty(Own_Tip, l->toolTip());
     l->setWordWrap(true);
     // Centred across, from the top down, as the layout was drawn.
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -598,7 +616,10 @@
     // What a panel says must be read in full: the result of an operation
     // often stands on the status panel's last line.
     const auto own = panel_fonts_.find(c);
-    if (own != panel_fonts_.end()) Fit_Font(l, own->second);
+    if (own != panel_fonts_.end()) {
+      Fit_Font(l, own->second);
+      Set_Panel_Tip(l);
+    }
   } else if (QComboBox* cb = Combo(c)) {
     // A text equal to an entry selects it, as in a Windows drop-down box.
     const QString t = Box_Text(text);
